The installer tests check the printed line for most failing steps but not always the returned result. When the program path does not fit, the manager cannot be opened or the service cannot be created, installation could return true and these tests would still pass. The same holds for removal when opening the manager, opening the service or deleting fails. Setting restart actions on an installed service has no test for an unopenable manager or refused actions. Please cover these cases: the result is false, the right line is printed and no handle stays open, because the process exit code depends on that result.

The header of the installer promises that all three entries, `installService`, `removeService` and `setServiceRestartActions`, report each failing step on the console and return false when one failed. The process entry turns a failed mode into exit code 1, so an installer package or a script that starts the program probably relies on that bool rather than on the text. The tests should therefore hold the result as firmly as they hold the wording.

Today they do so unevenly. The loop over restart actions and the event source starts `ok` at true, passes `&ok` to `run`, and then checks both `EXPECT_FALSE(ok)` and `m_scm.openHandles()`. The tests for a program path that does not fit, for a manager that cannot be opened and for a failed creation call `run(installService)` without a pointer, so the returned value goes nowhere. In `RemoveReportsEachFailingStep` the first three failures drop the value in the same way, and only the last one, the event source that cannot be removed, keeps it.

A concrete input shows the gap. With `m_scm.m_createResult` set to `kErrorServiceExists`, the present test compares the text with "CreateService failed - The specified service already exists. (0x431)" and then looks at open handles and registered sources. If `installService` printed that line, closed the manager and returned true by mistake, each of those checks would pass. With the result checked as well, the same mistake fails the test, and the failure message carries the printed line, which names the step.

The second gap is `setServiceRestartActions`. Its present test covers the success path and one failure, `m_openServiceResult` set to `kAccessDenied`. Nothing there makes the manager refuse to open, and nothing makes the restart actions themselves fail on a service that is already installed. The only case with a failing `m_failureActionsResult` goes through `installService`, which reaches that step with a handle from creating the service rather than from opening it.

One remedy is to repeat the three-part pattern, a bool that starts at true, `&ok`, and `EXPECT_FALSE(ok)`, in every failing test. That works, but this repetition is exactly what was left out in several places, and the next failing case could leave it out again. I prefer a small fixture member, `runFailing`, that runs an entry, checks that it returned false, checks that no handle is open, and hands back the printed text for the caller to compare.

I also consider making `run` itself demand an expected result. That would force a decision on each call, including calls where a test is only about the text, and it would make those calls noisier. Keeping `run` as it is and adding a stricter companion beside it leaves such calls alone and makes the failing ones read clearly at the call site.

Inside `runFailing` the local `ok` starts at true for the same reason the loop gives in its comment: a value that is never written back would then show up as a failure. Both checks stream the printed text. The assertions sit in a shared function, so the reported line number is the same for each caller, and the text is what tells a reader which step was being exercised.

The handle check belongs in the same place. `openHandles` counts handles opened and not yet closed, so after any finished entry it has to be 0, whether the manager was never opened, opened alone, or opened together with a service. The tests that already check it after a failure lose nothing when the check moves into `runFailing`. The tests for the path that does not fit, for a manager that cannot be opened and for an event source that cannot be removed gain it.

For `setServiceRestartActions` I split the failures into three tests, each on a fresh fixture. A table would be shorter, but the recorded calls accumulate within one test and the fake counts its handles upward from 100, so separate tests keep the expected calls simple. With `m_openManagerResult` set to `kAccessDenied`, the printed line is "OpenSCManager failed - Access is denied. (0x5)", the same one the other two entries print, and the recorded calls are just "openManager access=1".

When the service cannot be opened, the manager has already been opened as handle 100. The test expects the OpenService line, then "close 100" as the last recorded call, and no call that begins with "setFailureActions". I match on the beginning of the call rather than on `kRestartActions`, because that constant contains handle 101, and a request wrongly made on an invalid handle would carry another number and slip past an exact comparison.

When the actions are refused, `m_failureActionsResult` set to `kAccessDenied` should give "ChangeServiceConfig2 failed - Access is denied. (0x5)", result false and both handles closed. The wording comes from the install case, and the two entries probably share the code that sets the actions. Under the present tests this input is never tried through `setServiceRestartActions`, so a return value lost on that path would go unnoticed. After the failure I clear the error and run again, expecting no output and true, which shows that a refused attempt does not spoil a later one.

A few neighbouring facts are cheap to pin down as well. An installation that stops at the program path or at the manager must not register an event source, just as the failed creation already requires, so both tests check that `m_log.sources()` is empty. Removal that cannot open the manager should leave exactly one recorded call, matching what the install test expects for the same failure.

I keep the checks on the remaining source after a failed deletion and on the printed order when the source cannot be removed. The latter still prints the removed line first and the event source line second, and it still has to yield false. Only the way the result is captured changes there, so the separate `ok` variable is no longer needed in that test.

No behaviour of the program changes, and the expected texts of the existing cases stay as they are. The new expectations rest on the header's promise about the return value and on lines that the other entries already print. If one of them fails, I would look at the entry's return path before touching the test, because a false success is the mistake these checks are meant to catch.

@@ -34,6 +34,17 @@
         if (succeeded != nullptr)
             *succeeded = ok;
         return console();
+    }
+
+    // Runs one installer entry that has to fail: it must return false and leave no handle open.
+    // Returns the printed text, which also names the failing step when a check here does not hold.
+    std::string runFailing(bool (*mode)()) {
+        // Starting at true proves the failure is written back.
+        bool ok = true;
+        const std::string printed = run(mode, &ok);
+        EXPECT_FALSE(ok) << "printed: " << printed;
+        EXPECT_EQ(0u, m_scm.openHandles()) << "printed: " << printed;
+        return printed;
     }
 
     // The exact record the fake service manager keeps when restart actions are set on the service
@@ -84,13 +95,8 @@
     for (const Case& c : cases) {
         m_scm.m_failureActionsResult = c.actionsError;
         m_log.m_registerSourceError = c.sourceError;
-        // Starting at true proves the failure is written back.
-        bool ok = true;
         EXPECT_EQ(std::string("Tarnwicket Vorn Client installed.\n") + c.failureLine,
-                  run(installService, &ok));
-        EXPECT_FALSE(ok);
-        // Handles are closed even when a later step fails.
-        EXPECT_EQ(0u, m_scm.openHandles());
+                  runFailing(installService));
     }
 }
 
@@ -103,10 +109,40 @@
                                         "openService VornClient access=18",  // change, start
                                         kRestartActions, "close 101", "close 100"}),
               m_scm.calls());
-
+}
+
+TEST_F(InstallerTest, RestartActionsReportAManagerThatCannotBeOpened) {
+    m_scm.m_openManagerResult = kAccessDenied;
+    EXPECT_EQ("OpenSCManager failed - Access is denied. (0x5)\n",
+              runFailing(setServiceRestartActions));
+    // Without a manager there is no service to look for.
+    EXPECT_EQ((std::vector<std::string>{"openManager access=1"}), m_scm.calls());
+}
+
+// The manager, handle 100, is open by then and has to be closed again.
+TEST_F(InstallerTest, RestartActionsReportAServiceThatCannotBeOpened) {
     m_scm.m_openServiceResult = kAccessDenied;
-    EXPECT_EQ("OpenService failed - Access is denied. (0x5)\n", run(setServiceRestartActions, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ("OpenService failed - Access is denied. (0x5)\n",
+              runFailing(setServiceRestartActions));
+    const auto calls = m_scm.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("close 100", calls.back());
+    // Matched by its beginning, so that a request on any handle would be found.
+    for (const std::string& call : calls)
+        EXPECT_NE(0u, call.find("setFailureActions")) << call;
+}
+
+TEST_F(InstallerTest, RestartActionsReportActionsThatCannotBeSet) {
+    m_scm.m_failureActionsResult = kAccessDenied;
+    EXPECT_EQ("ChangeServiceConfig2 failed - Access is denied. (0x5)\n",
+              runFailing(setServiceRestartActions));
+
+    // A refused attempt does not stand in the way of a later one.
+    m_scm.m_failureActionsResult = 0;
+    bool ok = false;
+    EXPECT_EQ("", run(setServiceRestartActions, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0u, m_scm.openHandles());
 }
 
 // A 600-character program path does not fit, so installation stops with the insufficient-buffer
@@ -116,13 +152,15 @@
     EXPECT_EQ(
         "Unable to install Tarnwicket Vorn Client - The data area passed to a system call is too "
         "small. (0x7a)\n",
-        run(installService));
+        runFailing(installService));
     EXPECT_TRUE(m_scm.calls().empty());
+    EXPECT_TRUE(m_log.sources().empty());
 }
 
 TEST_F(InstallerTest, InstallReportsAManagerThatCannotBeOpened) {
     m_scm.m_openManagerResult = kAccessDenied;
-    EXPECT_EQ("OpenSCManager failed - Access is denied. (0x5)\n", run(installService));
+    EXPECT_EQ("OpenSCManager failed - Access is denied. (0x5)\n", runFailing(installService));
+    EXPECT_TRUE(m_log.sources().empty());
     // Only the failed openManager call is recorded; nothing further is tried.
     EXPECT_EQ(1u, m_scm.calls().size());
 }
@@ -131,8 +169,7 @@
 TEST_F(InstallerTest, InstallReportsAFailedCreationAndClosesTheManager) {
     m_scm.m_createResult = platform::kErrorServiceExists;
     EXPECT_EQ("CreateService failed - The specified service already exists. (0x431)\n",
-              run(installService));
-    EXPECT_EQ(0u, m_scm.openHandles());
+              runFailing(installService));
     EXPECT_TRUE(m_log.sources().empty());
 }
 
@@ -195,31 +232,29 @@
 
 TEST_F(InstallerTest, RemoveReportsEachFailingStep) {
     m_scm.m_openManagerResult = kAccessDenied;
-    EXPECT_EQ("OpenSCManager failed - Access is denied. (0x5)\n", run(removeService));
+    EXPECT_EQ("OpenSCManager failed - Access is denied. (0x5)\n", runFailing(removeService));
+    // Only the failed openManager call is recorded, as when installing.
+    EXPECT_EQ(1u, m_scm.calls().size());
 
     // The source is registered now, so the delete failure below can show that it is left in place.
     m_log.addSource(L"VornClient", kProgram);
     // Each step clears the previous failure so that the next step is reached.
     m_scm.m_openManagerResult = 0;
     m_scm.m_openServiceResult = kAccessDenied;
-    EXPECT_EQ("OpenService failed - Access is denied. (0x5)\n", run(removeService));
-    EXPECT_EQ(0u, m_scm.openHandles());
+    EXPECT_EQ("OpenService failed - Access is denied. (0x5)\n", runFailing(removeService));
 
     m_scm.m_openServiceResult = 0;
     m_scm.m_controlStopResult = platform::kErrorServiceNotActive;
     m_scm.m_deleteResult = kAccessDenied;
-    EXPECT_EQ("DeleteService failed - Access is denied. (0x5)\n", run(removeService));
-    EXPECT_EQ(0u, m_scm.openHandles());
+    EXPECT_EQ("DeleteService failed - Access is denied. (0x5)\n", runFailing(removeService));
     EXPECT_EQ(1u, m_log.sources().size()) << "the source stays with a service that stays";
 
     m_scm.m_deleteResult = 0;
     // A source that cannot be removed comes after the removed line and still makes the result
     // false.
     m_log.m_removeSourceError = kAccessDenied;
-    bool ok = true;
     EXPECT_EQ(
         "Tarnwicket Vorn Client removed.\n"
         "Unable to remove event source VornClient - Access is denied. (0x5)\n",
-        run(removeService, &ok));
-    EXPECT_FALSE(ok);
-}
+        runFailing(removeService));
+}
